Each of the sonar's two links has a port name and a separate USE USB INTERFACE setting in the ini file, and the two must agree. Someone who changes a port from a USB adapter's description to a COM port or a device path must also remember to turn that setting off, because it defaults to TRUE. Please accept AUTO, in any letter case, as a value for either link, so that the port name decides the interface. TRUE, FALSE and a missing setting must work as before. The trace should show what AUTO chose, and which port and interface a failed opening used.

ReadSettingsFromFile reads three values for each link: the port name, the baud rate and the USE USB INTERFACE flag. The port name comes from ReadPortName and the flag from ReadFlag with "TRUE" as its default. Nothing in those lines compares the flag with the name. The two values go side by side into m_command.Open and m_data.Open, and both functions return only whether the call gave a non-zero result.

The flag is therefore a second statement of something the port name usually says already. The default names, "Dual RS232 B" for the command link and "Dual RS232 A" for the data link, are descriptions of a USB adapter, and they fit the default of TRUE. If someone changes only the port name to COM3, the flag stays TRUE and the link is opened through the USB path with a name that belongs to a serial port. The opening then most likely fails, and these functions do not say which interface was tried.

The program already distinguishes the kinds of name. On the serial side, a name of the form COMn is mapped to a device, and any other name is taken as a device path. So there are two recognisable forms for a serial port: COM followed by a number, and a path. A text such as "Dual RS232 A" is neither, which makes the name a sound basis for the choice when the user asks for it.

I make this an explicit third value, AUTO, and do not derive the interface from the name in every case. An installation with TRUE or FALSE in its file has made a choice, and overriding it could change which driver opens a working port. The default also stays TRUE for a missing key. A file that does not mention AUTO gets the same interface as today.

The AUTO check has to come before ReadFlag, because ReadFlag returns only a bool and cannot report a third value. I read the raw text with GetPrivateProfileString, compare it with AUTO without regard to case, and leave every other text to ReadFlag. That way I do not have to restate the rules by which ReadFlag accepts a value. ReadFlag probably treats AUTO as false today, since it is not TRUE, but that still has to be checked.

The raw text is read with a size of 16, so at most 15 characters come back. That is enough, because the comparison covers the whole text and AUTO has four characters. A longer value that is cut still has 15 characters and cannot match. The profile reader already trims values and removes matching quotes, so I need no trimming of my own.

The name test is deliberately narrow. A name that begins with a slash is a device path, and COM followed only by digits is a serial port, again in any letter case. Any other non-empty name is taken as a USB description. Requiring digits for the whole rest of the name matters: a description such as "COM Adapter" starts with the same three letters but must remain a USB name. Plain "COM" without a number is not a port number either, so it does not count as serial.

I considered asking the file system whether the name exists as a device. That would make the answer depend on what is plugged in at the moment the file is read, and an unplugged serial device would be mistaken for a USB description. The text of the name gives the same answer every time. It also leaves m_commandUsb and m_dataUsb as plain bool values that are settled before anything is opened, so the class needs no new member.

Take a command section with COM3 as its port and AUTO as its interface. Under the present lines, the text AUTO goes to ReadFlag and the port name plays no part in the result. Under the new lines, IsAutoInterface returns true, IsUsbPortName("COM3") returns false, and m_commandUsb is false, so the link opens as a serial port. The trace says that AUTO takes COM3 as a serial port.

Now take a data section with AUTO and the port "Dual RS232 A". The name does not begin with a slash and does not begin with COM, so IsUsbPortName returns true and m_dataUsb is true. If the same section then gets "/dev/ttyS0" as its port, the leading slash makes the result false without any other setting being touched. This is the case that has to be corrected by hand today. The two sections are evaluated separately, so one link can use USB while the other uses a serial device.

The order of reading becomes important. The interface choice takes the port name as an argument, so m_commandPort must be assigned before m_commandUsb, and m_dataPort before m_dataUsb. The present order already has the port first in each group, and I keep it, with a comment that gives the reason. Both section names now stand in three calls each, and the interface key is read in two places, so I give them constants. A typing error in one call would otherwise silently select a default.

AUTO is only as good as its visibility when something goes wrong. For that reason ReadSettingsFromFile traces the choice when AUTO is in effect, and the existing summary line keeps its text. OpenCommandLink and OpenDataLink also trace a failed opening with the link, the port and the interface, whether the interface came from AUTO or from TRUE or FALSE. Their return values stay the same: true when Open gives a non-zero result, and false otherwise. The trace prints only while tracing is enabled, so repeated attempts on a broken link do not fill anything in normal use.

OpenDataLink sets the SLIP encoding and the callback before it opens the port, and that order must stay, because bytes can arrive as soon as the port is open. I change only what follows from the result of Open. The baud rate is also left alone. AUTO chooses the interface, and a serial port that cannot run at the default of 2000000 still needs its own BAUD RATE value.

A test can write an ini file, start the manager and look at IsFTDI on the two links, which the class exposes through GetCommandLink and GetDataLink. It should pin down AUTO with a path, with COM3 and with a description, plus "auto" in lower case. It should also confirm that TRUE with a device path still selects USB, that FALSE with a description still selects serial, and that a missing key still means USB. Where no real device can be opened, capturing the trace is probably the easier way, because it states the AUTO choice before any opening is attempted.

@@ -4,6 +4,9 @@
  * must be read first. Sonar packets are held by side until a port and a starboard half carry the
  * same time stamp, and the pair then goes on to the base manager. A broken link is reopened
  * without touching the other.
+ *
+ * Each link runs over a USB adapter or a serial port. The ini file says which with TRUE or FALSE,
+ * or leaves it to the link's port name with AUTO.
  */
 #include "sonar/KRMSonarManager.h"
 
@@ -11,13 +14,66 @@
 #include "platform/Trace.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr WORD kPortChannel = 1;
 constexpr WORD kStbdChannel = 2;
+
+constexpr const char* kCommandSection = "COMMAND AND CONTROL";
+constexpr const char* kDataSection = "HIGH SPEED DATA";
+constexpr const char* kInterfaceKey = "USE USB INTERFACE";
+// The key's third value beside TRUE and FALSE: the port name decides.
+constexpr std::string_view kInterfaceAuto = "AUTO";
+// More than AUTO needs; a longer value is cut, but still too long to match.
+constexpr std::size_t kInterfaceTextSize = 16;
+
+// The whole text against an ASCII word, without regard to case.
+bool IsSameWord(std::string_view text, std::string_view word)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+bool IsAutoInterface(const char* section, const std::string& path)
+{
+    return IsSameWord(GetPrivateProfileString(section, kInterfaceKey, "TRUE", kInterfaceTextSize, path),
+                      kInterfaceAuto);
+}
+
+// "COM" and a number. Digits must fill the rest of the name, so that an adapter's description
+// which merely begins with these letters is not taken for a serial port.
+bool IsComPortName(const std::string& port)
+{
+    constexpr std::string_view kPrefix = "COM";
+    return port.size() > kPrefix.size() && IsSameWord(port.substr(0, kPrefix.size()), kPrefix) &&
+           port.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// A serial port is named by a device path or as COMn; any other name describes a USB adapter.
+// Only the text counts, so the answer does not depend on what is plugged in.
+bool IsUsbPortName(const std::string& port)
+{
+    return !port.empty() && port.front() != '/' && !IsComPortName(port);
+}
+
+const char* InterfaceName(bool usb)
+{
+    return usb ? "USB" : "serial";
+}
+
+void TraceOpenFailure(const char* link, const std::string& port, bool usb)
+{
+    TRACE("CKRMSonarManager - the %s link cannot open %s as a %s port\n", link, port.c_str(),
+          InterfaceName(usb));
+}
 
 } // namespace
 
@@ -42,12 +98,22 @@
 void CKRMSonarManager::ReadSettingsFromFile()
 {
     const std::string path = (std::filesystem::path(GetCurrentFolder()) / kIniFile).string();
-    m_commandPort = ReadPortName("COMMAND AND CONTROL", "Dual RS232 B", path);
-    m_commandBaud = GetPrivateProfileInt("COMMAND AND CONTROL", "BAUD RATE", 2000000, path);
-    m_commandUsb = ReadFlag("COMMAND AND CONTROL", "USE USB INTERFACE", "TRUE", path);
-    m_dataPort = ReadPortName("HIGH SPEED DATA", "Dual RS232 A", path);
-    m_dataBaud = GetPrivateProfileInt("HIGH SPEED DATA", "BAUD RATE", 2000000, path);
-    m_dataUsb = ReadFlag("HIGH SPEED DATA", "USE USB INTERFACE", "TRUE", path);
+    // Only AUTO looks at the port name; every other value, and a missing key, is ReadFlag's.
+    const auto readInterface = [&path](const char* section, const std::string& port) {
+        if (!IsAutoInterface(section, path))
+            return ReadFlag(section, kInterfaceKey, "TRUE", path);
+        const bool usb = IsUsbPortName(port);
+        TRACE("CKRMSonarManager::ReadSettingsFromFile - %s: AUTO takes %s as a %s port\n", section,
+              port.c_str(), InterfaceName(usb));
+        return usb;
+    };
+    // In each group the port comes first, because the interface may follow from its name.
+    m_commandPort = ReadPortName(kCommandSection, "Dual RS232 B", path);
+    m_commandBaud = GetPrivateProfileInt(kCommandSection, "BAUD RATE", 2000000, path);
+    m_commandUsb = readInterface(kCommandSection, m_commandPort);
+    m_dataPort = ReadPortName(kDataSection, "Dual RS232 A", path);
+    m_dataBaud = GetPrivateProfileInt(kDataSection, "BAUD RATE", 2000000, path);
+    m_dataUsb = readInterface(kDataSection, m_dataPort);
     m_useFraming = ReadFlag("TELEMETRY", "USE SLIP ENCODING", "TRUE", path);
     m_maxPingRate = ReadMaxPingRate(path);
     m_logEnabled = ReadFlag("SONAR", "ENABLE LOGFILE", "FALSE", path);
@@ -64,7 +130,10 @@
 
 bool CKRMSonarManager::OpenCommandLink()
 {
-    return m_command.Open(m_commandPort.c_str(), m_commandBaud, m_commandUsb) != 0;
+    if (m_command.Open(m_commandPort.c_str(), m_commandBaud, m_commandUsb) != 0)
+        return true;
+    TraceOpenFailure("command", m_commandPort, m_commandUsb);
+    return false;
 }
 
 bool CKRMSonarManager::OpenDataLink()
@@ -73,7 +142,10 @@
     // arrive.
     m_data.SetSlipEncoding(m_useFraming);
     m_data.SetCallback(this);
-    return m_data.Open(m_dataPort.c_str(), m_dataBaud, m_dataUsb) != 0;
+    if (m_data.Open(m_dataPort.c_str(), m_dataBaud, m_dataUsb) != 0)
+        return true;
+    TraceOpenFailure("data", m_dataPort, m_dataUsb);
+    return false;
 }
 
 bool CKRMSonarManager::OpenLinks()
